The filter match benchmark checks and times the filter against fnmatch only with case respected, and its column of texts is entirely lower case. The grid filter can also ignore case, which upper-cases both sides before matching. That extra work is never measured, and its results are never compared with anything. Please have the benchmark also cover matching with case ignored, on texts that mix upper and lower case. Both matchers must agree there before any timing starts, and the same two kinds of ratio should be printed. The existing case-sensitive texts and report lines should stay as they are.

The benchmark asks one question today: how the filter's MatchStrEx compares with fnmatch when case matters. The header comment says so, and Agree shows it in code, because it passes true to MatchStrEx and 0 as the flags of fnmatch. The peer's timed round uses the same 0. Nothing in the agreement check or in the ratios concerns the other value of caseSensitive.

That other value is a different workload, not a detail. The filter's header states that one operand without caseSensitive has both sides upper-cased with the Windows-1252 letters first, and MatchStrEx takes the same parameter for a whole expression. So ignoring case probably adds a pass over every cell text, and possibly a copy of it, before any wildcard is tried. On short cell texts that can be a visible share of the total, and the present ratios say nothing about it.

Correctness has the same hole. Agree exists because times mean nothing when the results differ, and that argument holds equally for case-insensitive matching. I therefore want the second mode to go through the same gate before anything is timed, and not merely to appear as an extra timing.

Passing false over the existing column is not enough. Those texts are all lower case, and so are the patterns. Take "*boek*" on "roman kinderboek": it matches with true and it matches with false, so a matcher that ignored its caseSensitive argument entirely would still agree with fnmatch. The column has to contain upper-case letters for the check to tell the two modes apart.

With the text "roman kinderBoek" the modes separate. Under the present call, with true and flags 0, "*boek*" does not match, because the B differs from the b. With false and FNM_CASEFOLD it does match. A matcher that upper-cased only the text would then look for a lower-case "boek" in an upper-case string and fail, and one that upper-cased only the pattern would fail too. The agreement check now catches both mistakes, provided such texts occur, and with about a quarter of the letters raised they occur often.

I could put the capitals straight into the existing texts, but that would change what the case-sensitive runs match and make their ratios incomparable with earlier ones. Instead MixedTexts copies Texts() and raises letters with a generator of its own, seeded with 11. The original column is only read. Word lengths, spaces and text count are identical in both columns, so the two modes differ only in letter case and in the work of ignoring it. A static local builds the copy once, in the same way as the original.

The peer for this mode is fnmatch with FNM_CASEFOLD. The alternative is to upper-case the text by hand before calling plain fnmatch, but then I would be timing my own loop as part of the peer. FNM_CASEFOLD is an extension and not part of the older POSIX interface. The usual C++ compilers on Linux define _GNU_SOURCE themselves, so the flag is available from the fnmatch.h that is already included, and no new include is needed.

The two sides ignore case by different rules outside ASCII: the filter uses the Windows-1252 letters, while fnmatch follows the locale. I keep that out of the comparison by raising only letters from 'a' to 'z'. For those, upper-casing both sides and FNM_CASEFOLD have to give the same answer. Accented letters would need their own expected values and not a comparison with fnmatch, so they do not belong in this check.

Agree takes the texts and the mode as parameters, because a second copy of its loop would invite the two to drift apart. It derives the fnmatch flags from caseSensitive, so a caller cannot pair the wrong flag with the wrong mode. The message for a case-sensitive disagreement keeps its exact wording, and the other mode adds "ignoring case", since the same pattern and text can be right in one mode and wrong in the other. main requires both calls to succeed and otherwise still returns 1. The second call also builds the mixed column before any timed loop touches it.

For the timings I add two registered benchmarks, BM_MatchStrExFold and BM_FnmatchFold, with the same unit and the same MinTime of 2.0 as the existing pair. Their times are looked up under names ending in "/min_time:2.000", exactly as the existing lookups do. An argument on the existing benchmarks would be shorter, but it would probably change their run names, and then those lookups would miss. Separate functions leave the old names untouched.

One side effect concerns --benchmark_filter. The expression BM_MatchStrEx now selects the new filter benchmark too, because the name is a prefix of the new one. If only one side of a pair runs, the missing time reads as zero from the map, and I guard the new ratio line against non-positive times just as the existing one is guarded. A full run also gets longer, by at least the two new minimum times of two seconds each.

The alternating rounds exist because load on the machine skews long runs, and that applies to the new mode as well. I time the new pair inside the same 15 rounds, after the existing pair, so its two sides also run back to back. The results go into the same sink, which is already passed to DoNotOptimize after the loop. A separate loop would work too, but sharing the rounds means that both modes are sampled over the same stretch of time, which makes the two ratios easier to compare. The new report line follows the existing best-of line, whose text and arithmetic do not change.

The program is its own test here. The property to pin down is that every pattern gives the same answer from both matchers on every mixed text with case ignored, and that the program stops with status 1 otherwise. A useful manual check is to pass true to MatchStrEx in Agree while keeping FNM_CASEFOLD: the mixed column should then produce a disagreement on a text such as "roman kinderBoek", whereas an all-lower-case column would let that mistake through.

@@ -1,7 +1,8 @@
 // Wildcard filters with several stars over a column of cell texts: the
-// filter's MatchStrEx (case-sensitive, as fnmatch without flags is) against
-// fnmatch(3) on the same patterns and texts, and the adversarial pattern
-// that once made the filter backtrack exponentially, timed alone.
+// filter's MatchStrEx against fnmatch(3) on the same patterns and texts, once
+// case-sensitive, as fnmatch without flags is, and once ignoring case, as
+// fnmatch with FNM_CASEFOLD does; and the adversarial pattern that once made
+// the filter backtrack exponentially, timed alone.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
   return texts;
 }
 
+// The texts of Texts() with about one letter in four in upper case, for the runs that ignore case.
+// On lower-case texts alone, a matcher that never ignored case would go unnoticed. Only ASCII
+// letters change, which the filter and fnmatch fold alike.
+const std::vector<std::string>& MixedTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::mt19937 rng(11);
+    std::vector<std::string> v = Texts();
+    for (std::string& s : v)
+      for (char& c : s)
+        if (c >= 'a' && c <= 'z' && rng() % 4 == 0) c = static_cast<char>(c - 'a' + 'A');
+    return v;
+  }();
+  return texts;
+}
+
 // Some patterns are anchored at neither end, one only at the start ("het*verhalen*") and one only
 // at the end ("*x"). "?" takes exactly one character. Of the words, only "x" ends in x, so "*x"
 // hits just the texts whose last word is x.
@@ -65,12 +81,34 @@
 BENCHMARK(BM_MatchStrEx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Fnmatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The results must agree before their times mean anything.
-bool Agree() {
+// The same patterns over the mixed-case texts, with both sides ignoring case.
+void BM_MatchStrExFold(benchmark::State& state) {
+  std::size_t hits = 0;
+  for (auto _ : state)
+    for (const char* p : Patterns)
+      for (const std::string& t : MixedTexts()) hits += common::MatchStrEx(p, t, false);
+  benchmark::DoNotOptimize(hits);
+}
+
+void BM_FnmatchFold(benchmark::State& state) {
+  std::size_t hits = 0;
+  for (auto _ : state)
+    for (const char* p : Patterns)
+      for (const std::string& t : MixedTexts()) hits += fnmatch(p, t.c_str(), FNM_CASEFOLD) == 0;
+  benchmark::DoNotOptimize(hits);
+}
+
+BENCHMARK(BM_MatchStrExFold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FnmatchFold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The results must agree before their times mean anything. The fnmatch flags follow from
+// caseSensitive, so that both sides always run in the same mode.
+bool Agree(const std::vector<std::string>& texts, bool caseSensitive) {
+  const int flags = caseSensitive ? 0 : FNM_CASEFOLD;
   for (const char* p : Patterns)
-    for (const std::string& t : Texts())
-      if (common::MatchStrEx(p, t, true) != (fnmatch(p, t.c_str(), 0) == 0)) {
-        std::printf("disagreement: [%s] on [%s]\n", p, t.c_str());
+    for (const std::string& t : texts)
+      if (common::MatchStrEx(p, t, caseSensitive) != (fnmatch(p, t.c_str(), flags) == 0)) {
+        std::printf("disagreement%s: [%s] on [%s]\n", caseSensitive ? "" : " ignoring case", p, t.c_str());
         return false;
       }
   return true;
@@ -90,7 +128,7 @@
 int main(int argc, char** argv) {
   // If the two matchers disagree on any pair, the program exits with status 1 before anything is
   // timed.
-  if (!Agree()) return 1;
+  if (!Agree(Texts(), true) || !Agree(MixedTexts(), false)) return 1;
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -100,9 +138,16 @@
   if (ours > 0 && peer > 0)
     std::printf("filter match: Lorvind takes %.2fx fnmatch's time (%.2f ms against %.2f ms for %zu matches)\n",
                 ours / peer, ours, peer, std::size(Patterns) * Texts().size());
+  // The same for the runs that ignore case, skipped under the same condition.
+  const double foldOurs = reporter.Times["BM_MatchStrExFold/min_time:2.000"];
+  const double foldPeer = reporter.Times["BM_FnmatchFold/min_time:2.000"];
+  if (foldOurs > 0 && foldPeer > 0)
+    std::printf("filter match ignoring case: the filter takes %.2fx fnmatch's time (%.2f ms against %.2f ms for %zu matches)\n",
+                foldOurs / foldPeer, foldOurs, foldPeer, std::size(Patterns) * MixedTexts().size());
   // Other work on the machine skews one long run of each; alternating short
   // rounds and keeping each side's best gives the steadier ratio.
   double bestOurs = 1e300, bestPeer = 1e300;
+  double bestFoldOurs = 1e300, bestFoldPeer = 1e300;
   // Every result is added to sink, and the DoNotOptimize call on it keeps the compiler from
   // removing the timed loops.
   std::size_t sink = 0;
@@ -117,10 +162,21 @@
       for (const char* p : Patterns)
         for (const std::string& t : Texts()) sink += fnmatch(p, t.c_str(), 0) == 0;
     }));
+    // Then both sides ignoring case, again back to back and with their own lowest times.
+    bestFoldOurs = std::min(bestFoldOurs, Millis([&] {
+      for (const char* p : Patterns)
+        for (const std::string& t : MixedTexts()) sink += common::MatchStrEx(p, t, false);
+    }));
+    bestFoldPeer = std::min(bestFoldPeer, Millis([&] {
+      for (const char* p : Patterns)
+        for (const std::string& t : MixedTexts()) sink += fnmatch(p, t.c_str(), FNM_CASEFOLD) == 0;
+    }));
   }
   benchmark::DoNotOptimize(sink);
   std::printf("filter match, best of 15 alternating rounds: Lorvind takes %.2fx fnmatch's time (%.2f ms against %.2f ms)\n",
               bestOurs / bestPeer, bestOurs, bestPeer);
+  std::printf("filter match ignoring case, best of 15 alternating rounds: the filter takes %.2fx fnmatch's time (%.2f ms against %.2f ms)\n",
+              bestFoldOurs / bestFoldPeer, bestFoldOurs, bestFoldPeer);
   // The text has no 'b', so the pattern cannot match. A matcher that retried every placement of
   // the four a's would face C(200,4), about 64.7 million, choices.
   const std::string as(200, 'a');
